Looking up known items by URI and looking up thumbnails by item GUID each spell out the same store query: an "in" condition, a possibly null result, a counted loop, and a skip of elements that are not items. A correction to one copy can miss the other. Have both lookups share that logic, with the same queries, results and chunk sizes as today.

FindKnownItems and OutputWriter::Write both walk their input in steps of kQueryChunk, and for each step they do the same work by hand. They build a condition of the form type, dot, property, "in", and a list from QuotedList. They call Query, treat a null result as a count of zero, fetch each element through ObjectOf, and skip the ones that are not an IOrvItem. The variable parts are the store, the schema type, the property and the text taken from each element. FindKnownItems also writes its type twice, once inside the literal L"Item.URI in (" and once as the Query argument, so those two can drift apart.

I want one function template, QueryByText, that takes those variable parts plus an iterator range and returns the records as a std::vector of IOrvItemPtr. It has to be a template because one caller iterates over Item values and the other over const Item pointers, each with its own lambda. I considered moving the chunk loop in as well and returning the records of all chunks together. For thumbnails that would hold the records of every wanted item, probably with their picture data, in memory before the first file is written. The present code groups records per chunk, so I leave the loop with the callers and let the helper answer for one range.

For two items with the URIs a and b, FindKnownItems today asks for type Item with the condition Item.URI in ("a","b"), given that QuotedList quotes each text and separates them with commas. With the helper, the type L"Item" and kPropertyUri are joined by a dot and give the same text, provided that kPropertyUri holds URI; the function's own comment suggests this, but I still have to check it. For thumbnails, SCHEMA_TYPE_THUMBNAIL is Thumbnail and THUMBNAIL_PROPERTY_ITEMGUID is ItemGUID, so a GUID {G1} gives Thumbnail.ItemGUID in ("{G1}") both before and after.

The edge cases carry over. A null result gives a count of 0 and therefore an empty vector, so the caller's loop body does not run. An element that does not answer IOrvItem is left out of the vector, where today it is skipped by continue. Records keep the order of the enumeration, which matters because byUri.emplace keeps the first record of a path. One detail shifts: every element of a chunk is fetched before any of its properties is read. An error raised while fetching still leaves the function as a _com_error, and in both functions the loop only fills local maps, so no partial effect differs.

A test should pin down that a second run over the same files finds them as known items, and that the thumbnails written for them are unchanged. It is also worth having more items than kQueryChunk, so that both callers go through a second range, and a path for which the store holds two records, so that the first one still wins.

@@ -288,20 +288,33 @@
 
 // ---------------------------------------------------------------- the item store
 
+// The store's records of a schema type whose property holds one of the texts that `get` gives for
+// the elements of [begin, end); the caller keeps the range within kQueryChunk.
+template <class It, class Get>
+std::vector<IOrvItemPtr> QueryByText(IOrvDataStore* store, const wchar_t* type, const wchar_t* property, It begin,
+                                     It end, Get get) {
+  const std::wstring condition =
+      std::wstring(type) + L"." + property + L" in (" + QuotedList(begin, end, get) + L")";
+  IOrvEnumPtr found = store->Query(type, _variant_t(condition.c_str()));
+  std::vector<IOrvItemPtr> records;
+  const LONG count = found ? found->GetCount() : 0;
+  for (LONG i = 0; i < count; ++i) {
+    const IOrvItemPtr record(ObjectOf(found->Item(IntValue(i))));
+    if (!record) continue;
+    records.push_back(record);
+  }
+  return records;
+}
+
 // The items the store already holds for these files, found by "URI".
 void FindKnownItems(IOrvDataStore* store, std::vector<Item>& items) {
   std::map<std::wstring, IOrvItemPtr> byUri;
   for (size_t start = 0; start < items.size(); start += kQueryChunk) {
     const size_t stop = std::min(items.size(), start + kQueryChunk);
-    const std::wstring condition = L"Item.URI in (" +
-                                   QuotedList(items.begin() + (ptrdiff_t)start, items.begin() + (ptrdiff_t)stop,
-                                              [](const Item& i) { return i.uri; }) +
-                                   L")";
-    IOrvEnumPtr found = store->Query(L"Item", _variant_t(condition.c_str()));
-    const LONG count = found ? found->GetCount() : 0;
-    for (LONG i = 0; i < count; ++i) {
-      const IOrvItemPtr record(ObjectOf(found->Item(IntValue(i))));
-      if (!record) continue;
+    const std::vector<IOrvItemPtr> found =
+        QueryByText(store, L"Item", kPropertyUri, items.begin() + (ptrdiff_t)start, items.begin() + (ptrdiff_t)stop,
+                    [](const Item& i) { return i.uri; });
+    for (const IOrvItemPtr& record : found) {
       const std::wstring uri = ReadText(record->GetProperties(), kPropertyUri, ORV_NS_METADATA);
       byUri.emplace(uri, record);  // the first record of a path is its item
     }
@@ -487,17 +500,12 @@
 
   for (size_t start = 0; start < wanted.size(); start += kQueryChunk) {
     const size_t stop = std::min(wanted.size(), start + kQueryChunk);
-    const std::wstring condition = std::wstring(SCHEMA_TYPE_THUMBNAIL) + L"." + THUMBNAIL_PROPERTY_ITEMGUID + L" in (" +
-                                   QuotedList(wanted.begin() + (ptrdiff_t)start, wanted.begin() + (ptrdiff_t)stop,
-                                              [](const Item* i) { return i->guid; }) +
-                                   L")";
-    IOrvEnumPtr found = m_store->Query(SCHEMA_TYPE_THUMBNAIL, _variant_t(condition.c_str()));
+    const std::vector<IOrvItemPtr> found =
+        QueryByText(m_store, SCHEMA_TYPE_THUMBNAIL, THUMBNAIL_PROPERTY_ITEMGUID, wanted.begin() + (ptrdiff_t)start,
+                    wanted.begin() + (ptrdiff_t)stop, [](const Item* i) { return i->guid; });
     // Per item: its full set; its draft only when that is all there is.
     std::map<std::wstring, std::vector<IOrvItemPtr>> full, drafts;
-    const LONG count = found ? found->GetCount() : 0;
-    for (LONG i = 0; i < count; ++i) {
-      const IOrvItemPtr t(ObjectOf(found->Item(IntValue(i))));
-      if (!t) continue;
+    for (const IOrvItemPtr& t : found) {
       IOrvPropertiesPtr p = t->GetProperties();
       const std::wstring key = Upper(ReadText(p, THUMBNAIL_PROPERTY_ITEMGUID, THUMBNAIL_NS));
       const bool draft = ReadBool(p, THUMBNAIL_PROPERTY_DRAFT, THUMBNAIL_NS);
